The high-band tone test looks up the high-resolution band of its tone with an unbounded search. If the SBR range does not contain the tone's QMF band, the search picks a wrong band or reads past the table. The test should stop there with a clear failure.

The test puts its tone at the centre of QMF band 29 and then searches `t.highTable` for the band that holds it. The `while` loop advances `toneBand` as long as the next border is at most 29. It never consults the band count, and it never checks that the first border is at or below 29. The result is therefore right only when the SBR range contains QMF band 29, which the test assumes without stating it. The default set-up probably satisfies this, but a tuning change that moves the start or stop band could break it.

Both directions go wrong. With borders 32, 34, 36, the present loop stops at once because 34 is above 29, so `toneBand` is 0 although the tone lies below the range. With a table that ends in 25, 29, the last border is still at most 29, so the loop walks on into unused entries. If those entries are zero, it continues past the end of the array. `toneBand` later selects the sinusoid flag to check, so the reader would see a confusing flag mismatch or undefined behaviour instead of the real cause.

I put the search into a small function that visits only the `bands` bands of a border table and tests both borders of each, with the lower one inclusive and the upper one exclusive. It returns -1 when no band matches. Both examples above then give -1, while borders 27, 29, 31 give band 1 for QMF band 29, as the present loop does. Adding only a `toneBand < t.highBands` condition to the loop would prevent the overrun, but it would still accept band 0 for a tone below the range.

The test asserts that the band is at least 0 before it encodes any frame, because the remaining checks mean nothing without a valid band. I also name the QMF band once and derive both the tone frequency and the lookup from it, so the two cannot drift apart. The frequency keeps its value, since 29 + 0.5 is 29.5. What still has to hold is that the default range contains QMF band 29, and the new assertion pins that down.

@@ -28,6 +28,14 @@
 
 // The quota whose detector scale (3 log2) gives db.
 float quotaAt(float db) { return std::exp2(db / 3.0f); }
+
+// The band of a border table (bands + 1 borders) that holds qmfBand; -1 outside the table.
+int32_t bandHolding(const int32_t* borders, int32_t bands, int32_t qmfBand) {
+    for (int32_t b = 0; b < bands; ++b) {
+        if (borders[b] <= qmfBand && qmfBand < borders[b + 1]) return b;
+    }
+    return -1;
+}
 
 TEST(SbrInvf, RegionsThresholdsAndHysteresis) {
     const float thresholds[4] = {1.0f, 10.0f, 14.0f, 19.0f};
@@ -118,13 +126,14 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> frame(2048);
-    const double toneHz = 29.5 * 44100.0 / 128.0;  // the centre of QMF band 29
+    constexpr int32_t toneQmfBand = 29;
+    const double toneHz = (toneQmfBand + 0.5) * 44100.0 / 128.0;  // the centre of the band
     int32_t n = 0;
     int32_t flaggedFrames = 0;
     const sbrChannel* ch = rig.enc->channel[0].get();
     const sbrBandTables& t = rig.enc->settings->bands;
-    int32_t toneBand = 0;
-    while (t.highTable[toneBand + 1] <= 29) ++toneBand;
+    const int32_t toneBand = bandHolding(t.highTable, t.highBands, toneQmfBand);
+    ASSERT_GE(toneBand, 0) << "QMF band " << toneQmfBand << " lies outside the SBR range " << t.kx << ".." << t.k2;
     for (int32_t f = 0; f < 12; ++f) {
         for (float& s : frame) {
             const float lowNoise = 0.05f * noise(rng);
